The tests of the language keyboard say too little about its toggle and editing keys. The rule tests ignore what Backspace, Tab and Enter answer, and they do not look at which of Caps, Shift and AltGr are still down after a sequence. On the floating keyboard, Caps is not clicked at all. A key that sticks, or an editing key that answers wrongly, could go unnoticed. Extend the tests to cover these answers, the keys held during and after typing, and Caps typing into the focused field. Keep every existing expectation.

The helper `typeKeys` clicks a list of keys through `ClickKey` and collects what they type. It compares the answer with `TKeyAction::Character` only and drops anything else. Toggle keys are rightly silent there, but Backspace, Tab and Enter have answers of their own in `TKeyAction`, and those vanish in the same way. If `ClickKey` mixed up Tab and Enter, or answered `None` for Backspace, a test written with this helper would see the same string as before.

An example shows it. The sequence `{keyA, kBackspace, kTab, kEnter}` in the Russian layout gives just "й" with the present helper, exactly as a lone `keyA` does. I want the result to be "й\b\t\n", so that each editing key leaves a mark of its own and the order is kept. Control characters suit this, because the expected value remains a plain `QString` and the `Case` table keeps its shape.

The other way would be to return a list of `TKeyAction` values beside the string. That would mean a third expected column in every row, although most rows are only about letters. I prefer a `switch` over the enumeration without a `default` label. It names all five answers, and a compiler that warns about unhandled enumerators will point at the helper if a new action is ever added.

The second gap is in the loop over the cases. It compares the typed text and `keys.State`, but not the four flags in `TShiftKeys`. The flags are what the next toggle click works from, so a wrong one can stay hidden while the state still looks right. For instance, after `{kLeftShift, keyA, keyA}` the loop sees "Йй" and state 0, and it would not complain if `LeftShift` were still true.

The header's contract says that a key other than a toggle lets Shift and AltGr go, while Caps stays. Each row, old or new, ends with such a key, so one pair of checks holds for the whole table: no Shift or AltGr flag is set, and `Caps` is true exactly when the expected state is 1. That equivalence is a property of these rows and not a general rule, since a pending Shift would also raise the state. The comment in the loop therefore speaks only about the end of a sequence.

The new rows fill in the sequences the table lacks. A second click on Shift or Caps must undo the first, so `{kLeftShift, kLeftShift, keyA}` gives "й", and `{kCaps, keyA, kCaps, keyA}` gives "Йй" with state 0. Caps must come back into force after a Shift, so `{kCaps, kRightShift, keyA, keyA}` gives "йЙ" with state 1; the present row stops after the first letter and checks only that letter and the state. AltGr must last for one key, so `{kAltGr, 15, 15}` in the German layout gives "@q".

For the editing keys I use one row without a toggle and one with Caps down: `{kCaps, kBackspace, kTab, kEnter, keyA}` has to give "\b\t\nЙ" and leave state 1. I deliberately do not put a pending Shift before Backspace. The contract reads as if Backspace lets Shift go as well, but I would check that in `ClickKey` before fixing it in a test, and the contrast with Caps is already useful without it.

The table sees only the end of a sequence, so the moment while a key is held needs a test of its own. After Caps and right Shift, nothing may have been typed, both flags must be true, and the letter for the current state must be "й". After one letter, Shift is up, Caps is still down, and the same key stands for "Й". I compare through `KeyText` with `keys.State` instead of writing the state number, because that ties the state to what the key would type and needs no knowledge of how AltGr is numbered. The same test holds AltGr in the German layout, expects "@", clicks it again and expects "q".

The rules alone do not show that the floating keyboard keeps its own `TShiftKeys` between clicks. The present window test clicks left Shift, two letters and Backspace, and it never touches Caps there. I add a window test that switches the keyboard on with Alt+K, as the existing test does, and types into `edit_`. `{kCaps, 15, 16}` has to give "ЙЦ" with `Keys().Caps` true.

From there, `{kRightShift, 15, 16, kBackspace, 15}` passes through a lowered letter and a deleted one. It adds "й" and "Ц", removes the "Ц" and adds "Й", so the field reads "ЙЦйЙ". This order matters: the "й" stays in the field and proves that Shift lowered it, and the final "Й" proves that Caps outlasted both Shift and Backspace. A last click on Caps and key 15 appends a lower-case letter, and the flag must then be false. I leave Tab and Enter out of the window test, because their effect there depends on how the dialog treats those key events.

With longer sequences, a line per `KB[...]->click()` becomes hard to read. A small static `clickKeys` in the fixture takes the keys in order, and the existing window test can use it for its Shift and Backspace clicks. The same buttons are clicked in the same order and the text comparison between them stays, so nothing that test proves is lost. The helper clicks the real buttons and does not call `KBClick`, so the connection from button to form remains under test.

Everything here stays within the tests. The expected values come from the documented behaviour of `ClickKey` and from letters that the present cases already establish for key 15 and key 16. No present expectation changes: the older rows type only characters and toggles, so the richer `typeKeys` gives them the strings they had. The `switch` covers `None` explicitly, which keeps the toggle keys silent as they are today.

@@ -24,13 +24,28 @@
 
 namespace {
 
-// Clicks keys in order and gives what they typed.
+// Clicks keys in order and gives what they typed; Backspace, Tab and Enter
+// stand in it as "\b", "\t" and "\n".
 QString typeKeys(TShiftKeys &keys, int layout, std::initializer_list<int> clicked) {
     QString typed;
     for (const int key : clicked) {
         QChar c;
-        if (ClickKey(keys, layout, key, c) == TKeyAction::Character)
+        switch (ClickKey(keys, layout, key, c)) {
+        case TKeyAction::None:
+            break;
+        case TKeyAction::Character:
             typed += c;
+            break;
+        case TKeyAction::Backspace:
+            typed += QLatin1Char('\b');
+            break;
+        case TKeyAction::Tab:
+            typed += QLatin1Char('\t');
+            break;
+        case TKeyAction::Enter:
+            typed += QLatin1Char('\n');
+            break;
+        }
     }
     return typed;
 }
@@ -59,11 +74,22 @@
         {ger, {kAltGr, 15}, QStringLiteral("@"), 0},
         {ger, {kAltGr, 17}, QStringLiteral("€"), 0},
         {ger, {kLeftShift, kAltGr, kAltGr, 15}, QStringLiteral("Q"), 0},
+        {ger, {kAltGr, 15, 15}, QStringLiteral("@q"), 0},
+        // A second click lets Shift and Caps go; Caps outlasts a Shift.
+        {rus, {kLeftShift, kLeftShift, keyA}, QStringLiteral("й"), 0},
+        {rus, {kCaps, keyA, kCaps, keyA}, QStringLiteral("Йй"), 0},
+        {rus, {kCaps, kRightShift, keyA, keyA}, QStringLiteral("йЙ"), 1},
+        // The editing keys have their own answers and leave Caps down.
+        {rus, {keyA, kBackspace, kTab, kEnter}, QStringLiteral("й\b\t\n"), 0},
+        {rus, {kCaps, kBackspace, kTab, kEnter, keyA}, QStringLiteral("\b\t\nЙ"), 1},
     };
     for (const Case &c : cases) {
         TShiftKeys keys;
         EXPECT_EQ(typeKeys(keys, c.layout, c.keys), c.typed) << c.typed.toStdString();
         EXPECT_EQ(keys.State, c.state) << c.typed.toStdString();
+        // At the end of each sequence only Caps may still be down.
+        EXPECT_EQ(keys.Caps, c.state == 1) << c.typed.toStdString();
+        EXPECT_FALSE(keys.LeftShift || keys.RightShift || keys.AltGr) << c.typed.toStdString();
     }
     // Key names stand in every state; a layout without AltGr has no AltGr key.
     for (int state = 0; state < 4; ++state) {
@@ -83,6 +109,28 @@
     EXPECT_EQ(KeyText(eng, 0, 1), QStringLiteral("~"));
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(KeyText(eng, 42, state), QString()) << state;
+}
+
+TEST(VirtualKeyboardRules, ToggleKeysAreHeldWithoutTyping) {
+    const int rus = 0, ger = 4, key = 15;
+    TShiftKeys keys;
+    EXPECT_EQ(typeKeys(keys, rus, {kCaps, kRightShift}), QString());
+    EXPECT_TRUE(keys.Caps);
+    EXPECT_TRUE(keys.RightShift);
+    EXPECT_EQ(KeyText(rus, key, keys.State), QStringLiteral("й"));
+    // The letter lets Shift go, and Caps acts alone again.
+    EXPECT_EQ(typeKeys(keys, rus, {key}), QStringLiteral("й"));
+    EXPECT_TRUE(keys.Caps);
+    EXPECT_FALSE(keys.RightShift);
+    EXPECT_EQ(KeyText(rus, key, keys.State), QStringLiteral("Й"));
+
+    TShiftKeys german;
+    EXPECT_EQ(typeKeys(german, ger, {kAltGr}), QString());
+    EXPECT_TRUE(german.AltGr);
+    EXPECT_EQ(KeyText(ger, key, german.State), QStringLiteral("@"));
+    EXPECT_EQ(typeKeys(german, ger, {kAltGr}), QString());
+    EXPECT_FALSE(german.AltGr);
+    EXPECT_EQ(KeyText(ger, key, german.State), QStringLiteral("q"));
 }
 
 TEST(VirtualKeyboardRules, LanguageListsCharacterSetsAndKeySides) {
@@ -164,6 +212,11 @@
         dialog_.reset();
         TestServerWaitFormTest::TearDown();
     }
+    // Clicks buttons of the language keyboard in order.
+    static void clickKeys(std::initializer_list<int> keys) {
+        for (const int key : keys)
+            KBVirtualForm->KB[key]->click();
+    }
     std::unique_ptr<QDialog> dialog_;
     QLineEdit *edit_ = nullptr;
     QCheckBox *code_ = nullptr, *language_ = nullptr;
@@ -184,11 +237,9 @@
     EXPECT_EQ(KeyboardTarget(), dialog_.get());
     // It first stands beside the window it types into, not over it.
     EXPECT_FALSE(KBVirtualForm->KBPanel0->frameGeometry().intersects(dialog_->frameGeometry()));
-    KBVirtualForm->KB[kLeftShift]->click();
-    KBVirtualForm->KB[15]->click();
-    KBVirtualForm->KB[16]->click();
+    clickKeys({kLeftShift, 15, 16});
     EXPECT_EQ(edit_->text(), QStringLiteral("Йц"));
-    KBVirtualForm->KB[kBackspace]->click();
+    clickKeys({kBackspace});
     EXPECT_EQ(edit_->text(), QStringLiteral("Й"));
 
     // The scale steps by 25 up to 200 and back to 100.
@@ -238,3 +289,18 @@
     QKeyEvent plainK(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     EXPECT_FALSE(ToggleKeyboardHotkey(dialog_.get(), &plainK));
 }
+
+TEST_F(VirtualKeyboardTest, CapsStaysDownOnTheFloatingKeyboardUntilClickedAgain) {
+    ASSERT_NE(KBVirtualForm, nullptr);
+    QKeyEvent altK(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+    ASSERT_TRUE(ToggleKeyboardHotkey(dialog_.get(), &altK));
+    clickKeys({kCaps, 15, 16});
+    EXPECT_EQ(edit_->text(), QStringLiteral("ЙЦ"));
+    EXPECT_TRUE(KBVirtualForm->Keys().Caps);
+    // Shift lowers one letter; neither it nor Backspace lets Caps go.
+    clickKeys({kRightShift, 15, 16, kBackspace, 15});
+    EXPECT_EQ(edit_->text(), QStringLiteral("ЙЦйЙ"));
+    clickKeys({kCaps, 15});
+    EXPECT_EQ(edit_->text(), QStringLiteral("ЙЦйЙй"));
+    EXPECT_FALSE(KBVirtualForm->Keys().Caps);
+}
